The SetSizeExact test spells out its size and capacity checks call by call, although ExpectCapacities already runs such a sequence for SetSize. Let both operations share one table-driven check, so that SetSizeExact steps also get the reported size and data pointer checked each time.

ExpectCapacities takes a list of (size, capacity) pairs and, after each step, checks the return value, GetSize, GetCapacity and whether GetData is null. It calls buffer.SetSize directly, so it cannot serve SetSizeExact. The SetSizeExact test therefore repeats the return value and capacity checks by hand for the sizes 9, 1 and 0. That copy is also weaker: it does not read GetSize after any of these calls, it looks at GetData only after the first SetSizeExact(0), and after the second one it checks just the return value.

I let the caller choose the resize operation through a pointer to member function of IBuffer, with SetSize as the default. Existing calls then keep their present form and meaning. A second helper for SetSizeExact would only move the duplication, and a bool parameter would say less at the call site. IBuffer declares both operations with the same signature, as well as every getter the helper needs, so the helper can take an IBuffer& and no longer has to be a template. The calls remain virtual and reach the same overrides.

The hand-written tail becomes the steps {9, 12}, {1, 4}, {0, 0}, {0, 0}. For the step {9, 12}, the present lines check that SetSizeExact returns 9 and that the capacity is 12. The new lines check both of these and also that GetSize is 9 and the data pointer is not null. The repeated {0, 0} must stay, because it covers releasing a buffer that is already empty. It now also confirms that size and capacity are 0 and that the pointer is null.

The checks before the tail compare the block address and the contents, which a capacity table does not express, so they stay as they are. The failure message says "after SetSize(", which would be wrong for the other operation, so it becomes neutral and names only the requested size. The helper's comment also has to describe both growth rules. No expected value is loosened.

@@ -38,18 +38,18 @@
     std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(buffer.GetData()));
 }
 
-// The capacity after each SetSize step: growth is exactly R(n); a shrink keeps the block while
-// the spare room stays within max(S, G - 1).
-template <class Buffer>
-void ExpectCapacities(Buffer& buffer, std::vector<std::pair<std::uint32_t, std::uint32_t>> steps)
+// The capacity after each resize step. SetSize grows to exactly R(n), and on a shrink keeps the
+// block while the spare room stays within max(S, G - 1); SetSizeExact always goes to R(n).
+void ExpectCapacities(IBuffer& buffer, std::vector<std::pair<std::uint32_t, std::uint32_t>> steps,
+                      std::uint32_t (IBuffer::*resize)(std::uint32_t) = &IBuffer::SetSize)
 {
     // Each pair is (requested size, expected capacity); the steps run in order on one buffer, so
     // each expectation depends on the capacity the previous step left.
     for (auto [size, capacity] : steps)
     {
-        EXPECT_EQ(buffer.SetSize(size), size);
+        EXPECT_EQ((buffer.*resize)(size), size);
         EXPECT_EQ(buffer.GetSize(), size);
-        EXPECT_EQ(buffer.GetCapacity(), capacity) << "after SetSize(" << size << ")";
+        EXPECT_EQ(buffer.GetCapacity(), capacity) << "after resizing to " << size;
         // A null data pointer is expected exactly when no block is held.
         EXPECT_EQ(buffer.GetData() == nullptr, capacity == 0);
     }
@@ -119,15 +119,8 @@
     EXPECT_EQ(buffer.GetData(), block);
     EXPECT_EQ(BufferBytes(buffer), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 
-    EXPECT_EQ(buffer.SetSizeExact(9), 9u);
-    EXPECT_EQ(buffer.GetCapacity(), 12u);
-    // SetSizeExact ignores the keep limit in both directions.
-    EXPECT_EQ(buffer.SetSizeExact(1), 1u);
-    EXPECT_EQ(buffer.GetCapacity(), 4u);
-    EXPECT_EQ(buffer.SetSizeExact(0), 0u);
-    EXPECT_EQ(buffer.GetCapacity(), 0u);
-    EXPECT_EQ(buffer.GetData(), nullptr);
-    EXPECT_EQ(buffer.SetSizeExact(0), 0u);
+    // SetSizeExact ignores the keep limit in both directions, and 0 may be asked for twice.
+    ExpectCapacities(buffer, {{9, 12}, {1, 4}, {0, 0}, {0, 0}}, &IBuffer::SetSizeExact);
 }
 
 TEST(BufferT, FillWritesOnlyInsideTheSize)
